When two timelines are compared in `assessWindow`, each shift walks the whole window slot by slot and tests whether both sides have a word there. A shift whose overlap turns out too small is scored in full before it is thrown away. With lost packets or a client that has only just started sending, most of that work produces nothing.

Please make the cost of scoring a shift follow the words both sides actually share, and reject a shift with too little overlap before any of its words are scored. Agreement, chance and informativeness results must stay exactly as they are.

The comparison works on two `Run` copies. For one shift, `sumWith` goes over every index of `a.words`, tests `ap[i] & bp[i]`, and scores the pair only if both presence bytes are set. The overlap is counted in the same loop, so it is known only after the last slot has been visited and the last shared word has been scored.

`bestShift` shows why that order is wasteful. It calls `sumAt` for each shift from `fromShift` to `toShift`, and only afterwards checks `s.overlap < std::max(minOverlap, 1)` and continues to the next shift. `chanceOf` does the same over its eight shifts, and there it also pays for the second bit count of each word. Whatever score a rejected shift has accumulated is discarded.

Presence, however, is a property of each run and not of the shift. Moving b against a changes which stretches coincide, but not where the gaps in either side are. So the gaps can be found once, when a run is filled, and each shift then only has to intersect two short lists. That is the basis of my solution: `fill` records the maximal stretches of present words as half-open spans, in slot order.

I expect those lists to be short in practice. The matcher stores words with `c.words.put(slot, words[i])`, so they probably arrive as consecutive slots within a message, and a gap then appears where a message is lost or where a client starts. A complete run has a single span, and each interior gap adds one more.

I considered packing the presence bytes into 64-bit masks instead. Intersecting masks is cheap, but b's offset is arbitrary, so every mask would have to be assembled from two neighbouring ones, and visiting the set bits would need a trailing-zero count with its own portable and hardware variants. Spans need only `std::max` and `std::min`, and they leave the scoring loop as a plain walk over contiguous words.

A smaller alternative is to count the overlap in a first pass over the presence bytes and score in a second. That would avoid scoring the rejected shifts, but it still reads the whole window for each shift, and accepted shifts would pay for both passes. It solves only half of the problem, so I do not take it.

The intersection belongs on `RunPair`, because it depends on both runs and needs a buffer that is reused. A member function `align` takes the shift, stores the offset into b's run, fills a `shared` vector and returns the number of words in it. Since `RunPair` is kept per thread and `clear` keeps a vector's capacity, the existing promise that comparing allocates nothing once the buffers have grown still holds. Storing the offset beside the spans also means that the summing function does not take a shift, so it cannot be given one that disagrees with the spans.

`align` walks both lists with one index each. It intersects the current pair of spans in a's positions, keeps the result if it is not empty, and then advances whichever span ends first. If both end at the same position it advances b's. That is safe, because the next span of b starts later than that end, so it cannot meet the current span of a, and the following step moves a forward.

Take a window of 100 slots that is complete in a, while b has words only in the last 10 slots of the window and nothing later. Let `minOverlap` be 50, the reach 60 and the shift 0. Today the loop tests 100 slots, scores 10 words, arrives at an overlap of 10 and then rejects the shift. With spans, a has [0, 100) and b has [150, 160) in its own run. The offset is 60, so the intersection is [90, 100). `align` returns 10 after a single step, and the shift is rejected with no word scored.

Now let b instead have every word up to the end of the window except the one at window position 40. Today the loop skips index 40 and adds 99 table values in ascending order. With spans, shift 0 gives [0, 40) and [41, 100), the overlap is 99, and the same 99 values are added in the same order. The order matters because `score` is a floating-point sum, and a different order could change its last bits and so decide a near tie between two shifts differently. Because the spans are visited in slot order, the sums match, and the strict `score > bestScore` still keeps the earliest of equal shifts.

One trap lies at the end of `bestShift`. After the loop, the pair is aligned on the last shift tried, not on the best one. The best shift therefore has to be aligned again before the final sum that counts differing bits. That costs one more walk over the spans, and it is simpler than keeping a second copy of the winning list.

The worst case is a timeline in which every other slot is missing. A complete walk then has about as many spans as present words, and each span costs a little more than a presence test does now. Shifts that fail the overlap check still avoid their scoring, and I consider this pattern unlikely enough to accept the overhead. An empty timeline goes the other way: its list has no spans, so `align` returns 0 at once and the `std::max(minOverlap, 1)` check rejects the shift.

The portable and hardware summing functions take the pair instead of two runs and an offset, and the run-time choice between them stays. `Sums::overlap` is still filled, now from the span lengths, because `chanceOf` accumulates it. The `present` array also remains, since `copyRange` writes it and the spans are derived from it. No public signature changes, so the matcher's call to `assessWindow` compiles and behaves as before.

A good test compares `assessWindow` with a simple reference that reads both timelines through `at` and sums `WordScores` in slot order, and expects equal score, bit error rate, overlap and shift. The timelines should include a gap at each edge of the window, single-slot gaps, gaps on both sides that end at the same slot, and an empty side. A further case should have an overlap exactly equal to `minOverlap` and another one word short of it, because the first must be accepted and the second rejected. A best shift that is not the last one tried would also catch a missing second call to `align`.

@@ -61,12 +61,18 @@
 
 namespace {
 
+// Positions [from, to) of a run, counted from its first slot.
+struct Span {
+  int64_t from = 0, to = 0;
+};
+
 // Slots [first, first + size) of a timeline copied out, so that the
 // comparisons at every shift run over plain arrays.
 struct Run {
   int64_t first = 0;
   std::vector<uint32_t> words;
   std::vector<uint8_t> present;
+  std::vector<Span> spans;  // the longest stretches without a gap, in slot order
 
   void fill(const WordTimeline& t, int64_t from, int64_t to) {
     first = from;
@@ -74,6 +80,13 @@
     words.resize(size);
     present.resize(size);
     t.copyRange(from, size, words.data(), present.data());
+    spans.clear();
+    for (size_t i = 0; i < size; ++i) {
+      if (!present[i]) continue;
+      const auto position = static_cast<int64_t>(i);
+      if (spans.empty() || spans.back().to != position) spans.push_back({position, position});
+      spans.back().to = position + 1;
+    }
   }
 };
 
@@ -81,6 +94,30 @@
 // once the buffers have grown.
 struct RunPair {
   Run a, b;
+  int64_t offset = 0;        // position in b's run minus position in a's run
+  std::vector<Span> shared;  // positions in a's run where both have a word
+
+  // Lines a's run up with b's run moved by `shift` slots (b's run must cover
+  // it) and returns how many words they share there. The work depends on the
+  // number of gaps, not on the number of slots.
+  int32_t align(int32_t shift) {
+    offset = a.first + shift - b.first;
+    shared.clear();
+    int64_t overlap = 0;
+    size_t i = 0, j = 0;
+    while (i < a.spans.size() && j < b.spans.size()) {
+      const int64_t aEnd = a.spans[i].to, bEnd = b.spans[j].to - offset;
+      const int64_t from = std::max(a.spans[i].from, b.spans[j].from - offset);
+      const int64_t to = std::min(aEnd, bEnd);
+      if (from < to) {
+        shared.push_back({from, to});
+        overlap += to - from;
+      }
+      if (aEnd < bEnd) ++i;
+      else ++j;
+    }
+    return static_cast<int32_t>(overlap);
+  }
 };
 RunPair& scratchRuns() {
   thread_local RunPair runs;
@@ -98,29 +135,27 @@
 };
 
 template <class Bits, bool kCountDiffering>
-[[gnu::always_inline]] inline Sums sumWith(const Run& a, const Run& b, int64_t offset,
-                                           const double* table, uint32_t scored) {
+[[gnu::always_inline]] inline Sums sumWith(const RunPair& runs, const double* table,
+                                           uint32_t scored) {
   Sums s;
-  const uint32_t* bw = b.words.data() + offset;
-  const uint8_t* bp = b.present.data() + offset;
-  const uint32_t* aw = a.words.data();
-  const uint8_t* ap = a.present.data();
-  const size_t n = a.words.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!(ap[i] & bp[i])) continue;
-    const uint32_t difference = aw[i] ^ bw[i];
-    s.score += table[Bits::count(difference & scored)];
-    if constexpr (kCountDiffering) s.differing += Bits::count(difference);
-    ++s.overlap;
+  const uint32_t* aw = runs.a.words.data();
+  const uint32_t* bw = runs.b.words.data() + runs.offset;
+  for (const Span& span : runs.shared) {
+    for (int64_t i = span.from; i < span.to; ++i) {
+      const uint32_t difference = aw[i] ^ bw[i];
+      s.score += table[Bits::count(difference & scored)];
+      if constexpr (kCountDiffering) s.differing += Bits::count(difference);
+    }
+    s.overlap += static_cast<int32_t>(span.to - span.from);
   }
   return s;
 }
 
-using SumFunction = Sums (*)(const Run&, const Run&, int64_t, const double*, uint32_t);
-
-template <bool kCountDiffering>
-Sums sumPortable(const Run& a, const Run& b, int64_t offset, const double* table, uint32_t scored) {
-  return sumWith<PortableBits, kCountDiffering>(a, b, offset, table, scored);
+using SumFunction = Sums (*)(const RunPair&, const double*, uint32_t);
+
+template <bool kCountDiffering>
+Sums sumPortable(const RunPair& runs, const double* table, uint32_t scored) {
+  return sumWith<PortableBits, kCountDiffering>(runs, table, scored);
 }
 
 // Bit counting is most of a comparison: where the processor counts bits in
@@ -132,9 +167,9 @@
 };
 
 template <bool kCountDiffering>
-__attribute__((target("popcnt"))) Sums sumHardware(const Run& a, const Run& b, int64_t offset,
-                                                   const double* table, uint32_t scored) {
-  return sumWith<HardwareBits, kCountDiffering>(a, b, offset, table, scored);
+__attribute__((target("popcnt"))) Sums sumHardware(const RunPair& runs, const double* table,
+                                                   uint32_t scored) {
+  return sumWith<HardwareBits, kCountDiffering>(runs, table, scored);
 }
 
 template <bool kCountDiffering>
@@ -149,14 +184,12 @@
 }
 #endif
 
-// a's run against b's run moved by `shift` slots (b's run must cover it).
+// The words shared at the shift that `runs` was last aligned on, compared.
 // Counting the differing bits as well costs a second count per word: only
 // the comparisons that report a bit error rate do.
-Sums sumAt(const Run& a, const Run& b, int32_t shift, const WordScores& scores,
-           bool countDiffering) {
+Sums sumShared(const RunPair& runs, const WordScores& scores, bool countDiffering) {
   static const SumFunction withBits = pickSum<true>(), scoreOnly = pickSum<false>();
-  return (countDiffering ? withBits : scoreOnly)(a, b, a.first + shift - b.first, scores.table(),
-                                                 scores.scoredBits());
+  return (countDiffering ? withBits : scoreOnly)(runs, scores.table(), scores.scoredBits());
 }
 
 Agreement toAgreement(const Sums& s, int32_t shift) {
@@ -171,29 +204,30 @@
 constexpr int32_t kChanceShifts[] = {-60, -50, -40, -30, 30, 40, 50, 60};
 constexpr int32_t kChanceReach = 60;
 
-Agreement bestShift(const Run& a, const Run& b, int32_t fromShift, int32_t toShift,
-                    int32_t minOverlap, const WordScores& scores) {
+Agreement bestShift(RunPair& runs, int32_t fromShift, int32_t toShift, int32_t minOverlap,
+                    const WordScores& scores) {
   double bestScore = 0;
   int32_t best = 0, bestOverlap = 0;
   for (int32_t shift = fromShift; shift <= toShift; ++shift) {
-    const Sums s = sumAt(a, b, shift, scores, false);
-    if (s.overlap < std::max(minOverlap, 1)) continue;
-    const double score = s.score / s.overlap;
+    const int32_t overlap = runs.align(shift);
+    if (overlap < std::max(minOverlap, 1)) continue;
+    const double score = sumShared(runs, scores, false).score / overlap;
     if (bestOverlap == 0 || score > bestScore) {
       bestScore = score;
       best = shift;
-      bestOverlap = s.overlap;
+      bestOverlap = overlap;
     }
   }
   if (bestOverlap == 0) return {};
-  return toAgreement(sumAt(a, b, best, scores, true), best);
-}
-
-Agreement chanceOf(const Run& a, const Run& b, int32_t minOverlap, const WordScores& scores) {
+  runs.align(best);  // the search left the runs at the last shift
+  return toAgreement(sumShared(runs, scores, true), best);
+}
+
+Agreement chanceOf(RunPair& runs, int32_t minOverlap, const WordScores& scores) {
   Sums total;
   for (int32_t shift : kChanceShifts) {
-    const Sums s = sumAt(a, b, shift, scores, true);
-    if (s.overlap < std::max(minOverlap, 1)) continue;
+    if (runs.align(shift) < std::max(minOverlap, 1)) continue;
+    const Sums s = sumShared(runs, scores, true);
     total.score += s.score;
     total.differing += s.differing;
     total.overlap += s.overlap;
@@ -239,9 +273,9 @@
   RunPair& runs = scratchRuns();
   runs.a.fill(a, first, endSlot);
   runs.b.fill(b, first - reach, endSlot + reach);
-  out.agreement = bestShift(runs.a, runs.b, fromShift, toShift, minOverlap, scores);
+  out.agreement = bestShift(runs, fromShift, toShift, minOverlap, scores);
   if (out.agreement.overlap < minOverlap) return out;
-  out.chance = chanceOf(runs.a, runs.b, minOverlap / 2, scores);
+  out.chance = chanceOf(runs, minOverlap / 2, scores);
   if (out.chance.overlap == 0) return out;
   out.informative = informative(runs.a, first, window) &&
                     informative(runs.b, first + out.agreement.shift, window);
